The tests for file streams leave several of the rules for opening a file unchecked. A failed create is checked only by its exception class, so its message could lose the name as given. A folder is tried only for reading, not for writing or creating. Please also cover share bits that neither lock nor change access, open modes that refuse a missing file without creating it, names with backslashes and different letter case below a subfolder, and a FIFO refused for reading without waiting for a writer. Scripts depend on these rules, so a regression should fail a test.

The rules for opening a `TZRNFileStream` are written down in the headers: mode 0xFF00 creates or empties the file, any other mode opens it with the access in its two lowest bits, reading takes regular files only and never waits for a FIFO's writer, and the exceptions name the file as given. The tests hold only part of this, and the gaps sit in places where a small refactoring of the constructor could change behaviour unnoticed.

The clearest gap is in `FailuresNameTheFileAsGiven`. Its create case is a single `EXPECT_THROW` on `m_dir + "/no/such/dir.txt"`, which accepts any `EFCreateError` whatever it says. The test's title promises that the name appears as given, but for creation that promise is not checked. The path also contains only forward slashes and small letters, so it could hardly show whether the script's spelling or the translated one ends up in the text.

Take `m_dir` as `/tmp/zrn_fstream_abc123` and suppose that the constructor reported the translated path. Creating `m_dir + "\\No\\Such\\Dir.txt"` would then give a message with forward slashes only. A type check alone still passes in that situation. With the new check, `e.what()` has to start with `Unable to create file "/tmp/zrn_fstream_abc123\No\Such\Dir.txt"`, so the same mistake fails on the first backslash after the folder.

I compare only the beginning of that message, up to the closing quote. `EFCreateError` has one constructor with a reason and one without, and both produce the same start. The name is what the test is about, so I do not want to tie it to the system's error text for creation. The existing `EXPECT_THROW` stays, because it covers a plain path cheaply and there is no reason to drop a check.

The second visible gap is in `FolderIsNotAFile`. It opens the folder through `TZRNFileStream` with `fmOpenRead` only. Writing and creating are refused as well, but by a different route: the operating system itself rejects write access to a folder, whereas read access to one succeeds at that level, as the `::open` with `O_RDONLY` in the same test shows. I therefore add `fmOpenWrite` and `fmOpenReadWrite` with `EFOpenError`, and `fmCreate` with `EFCreateError`. If `fmCreate` on a folder ever raised the open error instead, the present lines would say nothing, while the new one would fail.

The share bits deserve a test of their own. The headers describe them as accepted and ignored, since this file system has no share locks. Existing cases probably combine a share bit with an access mode here and there, but a systematic check runs the same steps for no share bit, `fmShareExclusive`, `fmShareDenyWrite` and `fmShareDenyNone`. A loop with `SCOPED_TRACE(share)` keeps this short and still tells which value failed.

In each round the file starts as `abc` and a `holder` stream stays open for reading and writing with the share bits under test. A reader then gets `a` and is refused a write, and a writer replaces the first byte with `A` and is refused a read. After that `holder` reads `A`, which moves its position to 1, and writes `B`. The file must end as `ABc`. If somebody introduced locking for `fmShareExclusive`, opening the second stream would throw, and the test would fail at that point.

Another rule is that only the create mode makes a file. An `O_CREAT` that slipped into the write modes would turn a mistyped name into an empty file instead of an error. The new test asks for `absent.txt` with each of the three access modes, expects `EFOpenError`, and checks after each attempt that nothing has appeared on disk. It then creates the same name with `fmCreate` and expects an empty file, which proves that the refusals came from the file being missing and not from an unusable path.

For the existence check I add a small `exists` helper to the fixture, next to `slurp` and `put`. `slurp` cannot do the job, because `read_file` returns an empty string both for an empty file and for one that cannot be read. `ZRNFS::FILEEXISTS` is also a poor choice here, because it works on script paths and probably ignores letter case, while the test wants to know the exact name on disk. The helper calls `::access` with `F_OK`.

That exactness matters for the path translation too. The new case writes `Sub/Data.txt` with `one`, opens it as `\SUB\data.TXT` for reading and writing, reads `one` and appends ` two`. It then creates `\sub\DATA.txt`, which must empty and refill the existing file, so `Sub/Data.txt` ends as `three`. Checking that no `sub` or `Sub/DATA.txt` exists rules out a second file beside the first. I use `write_file` for the fixture, since it makes the folder on the way and `put` does not.

The FIFO rule has two halves, and I want both pinned. Without a writer, a plain blocking open for reading would wait, so a regression there shows up as a hanging test rather than a failed check. With a writer present, an open would succeed at once, so only the regular-file rule can refuse it. The test therefore tries once on the bare FIFO and once while it holds a descriptor opened with `O_RDWR | O_NONBLOCK`. Linux allows that open on a FIFO, and the neighbouring pipe test already relies on `pipe2`.

I considered guarding the first FIFO attempt with a thread and a timeout. That adds machinery and a time limit that can misfire on a busy machine, while a hang in this test already points at the cause by its name. `TempDir` removes the FIFO along with its folder, so an early `ASSERT` leaves nothing behind either.

I leave out two neighbouring behaviours on purpose. The headers do not say directly whether a file stream made with `fmCreate` can also read, and they do not say what opening a FIFO for writing does. Every expectation I add rests on a documented rule or on how the operating system treats folders, so the new cases should hold against the streams as they are, and no production code has to change for them.

@@ -22,6 +22,8 @@
  protected:
   void SetUp() override { ASSERT_FALSE(m_dir.empty()); }
   std::string slurp(const std::string& name) { return zrn::test::read_file(m_dir + "/" + name); }
+  // Whether the name is on disk in exactly this letter case.
+  bool exists(const std::string& name) { return ::access((m_dir + "/" + name).c_str(), F_OK) == 0; }
   void put(const std::string& name, const std::string& bytes) {
     std::ofstream(m_dir + "/" + name, std::ios::binary) << bytes;
   }
@@ -61,6 +63,34 @@
   EXPECT_EQ(slurp("f.txt"), "New!");
 }
 
+// The share bits are accepted and ignored: each gives the same access as no share bit, and a file
+// held open with any of them can be opened again.
+TEST_F(FileStream, ShareBitsNeitherLockNorChangeAccess) {
+  const uint16_t shares[] = {0, ZRNFS::fmShareExclusive, ZRNFS::fmShareDenyWrite, ZRNFS::fmShareDenyNone};
+  const std::string name = m_dir + "/s.txt";
+  for (const uint16_t share : shares) {
+    SCOPED_TRACE(share);
+    put("s.txt", "abc");
+    TZRNFileStream holder(name, ZRNFS::fmOpenReadWrite | share);
+    char c = 0;
+    {
+      TZRNFileStream s(name, ZRNFS::fmOpenRead | share);
+      s.read_buffer(&c, 1);
+      EXPECT_EQ(c, 'a');
+      EXPECT_THROW(s.write_bytes("x"), EWriteError);
+    }
+    {
+      TZRNFileStream s(name, ZRNFS::fmOpenWrite | share);
+      s.write_bytes("A");
+      EXPECT_THROW(s.read_buffer(&c, 1), EReadError);
+    }
+    holder.read_buffer(&c, 1);
+    EXPECT_EQ(c, 'A');
+    holder.write_bytes("B");
+    EXPECT_EQ(slurp("s.txt"), "ABc");
+  }
+}
+
 TEST_F(FileStream, DescriptorIsCloseOnExecAndClosed) {
   int fd;
   {
@@ -70,6 +100,37 @@
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
   }
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // the destructor closed it
+}
+
+// Only mode 0xFF00 makes a file; the others refuse a missing one, whatever access they ask for.
+TEST_F(FileStream, OnlyCreateMakesAFile) {
+  const uint16_t modes[] = {ZRNFS::fmOpenRead, ZRNFS::fmOpenWrite, ZRNFS::fmOpenReadWrite};
+  for (const uint16_t mode : modes) {
+    SCOPED_TRACE(mode);
+    EXPECT_THROW(TZRNFileStream(m_dir + "/absent.txt", mode), EFOpenError);
+    EXPECT_FALSE(exists("absent.txt"));
+  }
+  { TZRNFileStream s(m_dir + "/absent.txt", ZRNFS::fmCreate); }
+  EXPECT_TRUE(exists("absent.txt"));
+  EXPECT_EQ(slurp("absent.txt"), "");
+}
+
+// Folders and file names are found in any letter case, also when the file is created anew.
+TEST_F(FileStream, NamesGoThroughThePathTranslation) {
+  zrn::test::write_file(m_dir + "/Sub/Data.txt", "one");
+  {
+    TZRNFileStream s(m_dir + "\\SUB\\data.TXT", ZRNFS::fmOpenReadWrite);
+    EXPECT_EQ(s.read_rest(), "one");
+    s.write_bytes(" two");
+  }
+  EXPECT_EQ(slurp("Sub/Data.txt"), "one two");
+  {
+    TZRNFileStream s(m_dir + "\\sub\\DATA.txt", ZRNFS::fmCreate);
+    s.write_bytes("three");
+  }
+  EXPECT_EQ(slurp("Sub/Data.txt"), "three");
+  EXPECT_FALSE(exists("sub"));
+  EXPECT_FALSE(exists("Sub/DATA.txt"));
 }
 
 TEST_F(FileStream, FailuresNameTheFileAsGiven) {
@@ -82,6 +143,15 @@
     EXPECT_EQ(std::string(e.what()), "Unable to open file \"" + missing + "\": No such file or directory");
   }
   EXPECT_THROW(TZRNFileStream(m_dir + "/no/such/dir.txt", ZRNFS::fmCreate), EFCreateError);
+  const std::string orphan = m_dir + "\\No\\Such\\Dir.txt";
+  try {
+    TZRNFileStream s(orphan, ZRNFS::fmCreate);
+    FAIL();
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.class_name(), "EFCreateError");
+    const std::string start = "Unable to create file \"" + orphan + "\"";
+    EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+  }
 }
 
 TEST(MemoryStream, ReadWriteSeek) {
@@ -114,6 +184,9 @@
   char tmpl[] = "/tmp/zrn_fdir_XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   EXPECT_THROW(TZRNFileStream(tmpl, ZRNFS::fmOpenRead), EFOpenError);
+  EXPECT_THROW(TZRNFileStream(tmpl, ZRNFS::fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TZRNFileStream(tmpl, ZRNFS::fmOpenReadWrite), EFOpenError);
+  EXPECT_THROW(TZRNFileStream(tmpl, ZRNFS::fmCreate), EFCreateError);
   int fd = ::open(tmpl, O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   THandleStream s(fd);
@@ -121,6 +194,19 @@
   EXPECT_THROW(s.read_rest(), EReadError);
   ::close(fd);
   ::rmdir(tmpl);
+}
+
+// Reading takes regular files only: a FIFO is refused at once, with or without a writer.
+TEST(FileStreamFolders, FifoIsRefusedWithoutWaiting) {
+  zrn::test::TempDir dir("zrn_fifo_");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string fifo = dir / "queue";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_THROW(TZRNFileStream(fifo, ZRNFS::fmOpenRead), EFOpenError);
+  const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_THROW(TZRNFileStream(fifo, ZRNFS::fmOpenRead), EFOpenError);
+  ::close(held);
 }
 
 // Streams without a size (pipes) are read to their end all the same.
